With `--json`, a command on several ports prints one array that holds every port's document, but our tests for several ports never check that array. A script can only match documents to phones if there is one object per port, in the order of the ports. This matters most for a failed run whose own document does not name its port.

Please cover the array for runs that succeeded, failed with and without a document, and crashed, and for a single port. When an object is wrong, the failure message should show it.

The opening comment of this test file lists what it covers: which ports are chosen, what each one-port run is given, how its lines are told, drawn and summed up, and the progress sent to the parent. The array printed for `--json` is missing from that list. `SeveralPorts.h` declares `PortsJson`, documented as one object per port in the order of the ports, and `RunOnEveryPort` is documented as printing that array. Nothing in the tests pins either promise, so a dropped or reordered object would go unnoticed.

The order is more than cosmetic. The header says that `Json()` gives a run's own document with `exit_status` added, and that it supplies `port` and `error` for a run that printed none. A run that printed `{"result": "unfinished"}` and ended with 1 therefore yields an object with `result` and `exit_status`, and no `port`. In the array, its position is the one thing that ties it to a phone. That is the case I most want in the test.

I build four runs with `RunOf`, which already takes the marked lines, an optional exit status and the standard output. In order they are `/dev/ttyUSB10` with `LinkFailed` and status 1, `/dev/pts/4` with the first two lines of `ReadDone` and no status, `/dev/pts/5` with `LinkFailed`, status 1 and the unfinished document, and `/dev/pts/3` with `ReadDone`, status 0 and a document of its own. The paths are not sorted, and the successful run comes last. An implementation that sorted by port name, or put successes first, would fail.

The expected values are written out as literals. Comparing each element with `runs.at(i).Json()` would be shorter and would still catch a wrong order, but both sides would then come from the same code, and a reader could not see what a script receives. With literals, the first object must hold the error `Error №5 (BlockInfoQuery)... no reply within 5 s, 5 tries`, `exit_status` 1 and port `/dev/ttyUSB10`. The crashed run must hold `exit_status` as null, so the key is still there, and the last object must keep `blocks` at 300 beside the added `exit_status` of 0.

One `QCOMPARE` on two `QJsonArray` values would be the shortest check, but its failure message probably says only that they differ. So I compare the sizes first and then go through the elements with `QVERIFY2`, giving the actual object as the message. That needs a small helper, `JsonText`, which turns an object into compact JSON through `QJsonDocument`. If the first two objects were swapped, the failure at index 0 would print the object for `/dev/pts/4` with its null status, which points straight at the order. An element that is not an object at all becomes an empty object through `toObject()` and fails as well.

The size check has to precede the loop. Without it, an array with a surplus object at the end would pass, because the loop only goes as far as `expected`. A missing object would be caught by the loop anyway, but the two sizes make a clearer message.

A single run deserves its own check, because `all` selects the several-port path even when just one adapter is plugged in. A script that asked for `all` should get an array with one object then, and not the bare object. I pass only the first run to `PortsJson` and compare the result with an array that holds only the first expected object.

The rest is small. The file needs the headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`, which I include directly because the test now uses all three by name, and the opening comment should mention the array. The new test belongs right after the checks of the closing table and the exit status, since it is the JSON counterpart of that table. It calls nothing that sets global state, so the tests that follow should not be affected. No program code has to change: each expectation rests on what the headers promise or on what `portResult` already checks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // read and write on several ports: which ports, what each one-port run is given, how its lines
-// are told, drawn and summed up, and the progress a one-port run sends its parent.
+// are told, drawn and summed up, the JSON array of all the ports, and the progress a one-port run
+// sends its parent.
 #include "CliSupport.h"
 #include "Progress.h"
 #include "SeveralPorts.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +54,11 @@
     if (!parser.parse(QStringList{"dravemot-cli read"} + arguments))
         qWarning() << parser.errorText();
     return PortArgumentsOf(parser);
+}
+
+// The object on one line, for the message of a check that fails.
+QString JsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // A run that wrote these lines (marked as a one-port run marks them) and ended so.
@@ -316,6 +325,35 @@
             ExitSomePortsFailed);
     }
 
+    // What --json prints for several ports: one object per port in the order of the ports,
+    // however each run ended.
+    void portsJson() {
+        // Sorted neither by name nor by result, so that any sorting shows.
+        const QList<PortRun> runs = {
+            RunOf("/dev/ttyUSB10", LinkFailed, 1),
+            RunOf("/dev/pts/4", ReadDone.mid(0, 2), std::nullopt),
+            RunOf("/dev/pts/5", LinkFailed, 1, "{\"result\": \"unfinished\"}"),
+            RunOf("/dev/pts/3", ReadDone, 0, "{\"blocks\": 300, \"port\": \"/dev/pts/3\"}")};
+        // The third document names no port: only its place in the array tells whose it is.
+        const QJsonArray expected = {
+            QJsonObject{{"error", "Error №5 (BlockInfoQuery)... no reply within 5 s, 5 tries"},
+                        {"exit_status", 1},
+                        {"port", "/dev/ttyUSB10"}},
+            QJsonObject{{"error", "the run ended without an exit status: it crashed or was killed"},
+                        {"exit_status", QJsonValue()},
+                        {"port", "/dev/pts/4"}},
+            QJsonObject{{"exit_status", 1}, {"result", "unfinished"}},
+            QJsonObject{{"blocks", 300}, {"exit_status", 0}, {"port", "/dev/pts/3"}}};
+        const QJsonArray array = PortsJson(runs);
+        QCOMPARE(array.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            QVERIFY2(object == expected.at(i).toObject(), qPrintable(JsonText(object)));
+        }
+        // "all" with one adapter plugged in still gives an array.
+        QVERIFY(PortsJson({runs.at(0)}) == QJsonArray{expected.at(0)});
+    }
+
     // On a terminal a line per port, redrawn in place when it changed, messages above them,
     // rows cut to the width, and at the end the lines are taken away. Elsewhere the 10% lines
     // and the messages, each with its port, nothing redrawn.
